The latency log test checks the duration of a detected utterance at 48 kHz only. A duration worked out with a fixed 48,000 instead of the device's own rate would therefore go unnoticed. Please extend the tests so that the endpoint lines of two utterances are also checked at 44.1 kHz and at 16 kHz, with exact milliseconds and sample counts, and with each endpoint carrying the segment number of its own speech start. The thirty-second cap case should also state that a capped segment gets no ordinary endpoint line. The existing checks must stay as strict as they are.

The utterance test sets `c.sample_rate` to 48000 and uses a hop of 400. Its signal holds two loud stretches, and together with their quiet tails they come to 72,000 and 50,000 samples. At that rate the lengths are 1500 ms and 1041 ms after rounding down. The arithmetic is sound, but it covers a single rate, and that rate is also the default of the fake loopback backend's configuration.

The gap is that a correct conversion and a wrong one agree at 48 kHz. If the duration were computed as samples times 1000 divided by a constant 48,000, this test would still pass. The cap case runs at 8 kHz, but its line carries `samples=240640` and no duration, so it cannot expose such a mistake either. A wrong duration would make the latency lines misleading on any device that runs at another rate.

I choose 44,100 and 16,000 as the additional rates. The first is a common device rate that does not divide evenly, so it exercises the rounding as well. The second is far from 48,000 and gives whole milliseconds, which makes a failure easy to read.

For 44.1 kHz I keep the hop of 400. The first utterance is 180 chunks, or 72,000 samples, which is 1632.65 ms, so the line should say `duration_ms=1632`. The second is 125 chunks, or 50,000 samples, and gives 1133. A fixed 48,000 would produce 1500 and 1041 for the same input, which the present check accepts because it only runs at 48 kHz. The new check rejects both values.

For 16 kHz the hop has to shrink. The comment in the test says that the quiet tail must stay below the 150 ms that are kept, otherwise the audio is trimmed and the lengths are no longer exact. At 16 kHz, 150 ms is 2,400 samples, and 14 chunks of 400 would be 5,600, well over that. A hop of 128 gives a tail of 1,792 samples. The utterances are then 23,040 and 16,000 samples, or 1440 ms and 1000 ms. At 44.1 kHz the limit is 6,615 samples, so the tail of 5,600 still fits.

Both tests need the same signal shape and the same voice-activity settings, differing only in the hop. Copying the chunk list and the settings would let the two drift apart, so I move them into two small helpers, `two_utterances` and `utterance_settings`, that take the hop. The existing test calls them with 400 and gets the same samples and the same JSON as before. The explanation of the chunk counts moves with the signal, while the sample counts for a hop of 400 stay in the test. I prefer this to turning the existing test into a loop over rates, because that test also follows the segment counter into a later recording, and repeating that part for every rate would blur its purpose.

The new test cares about endpoint lines and their matching starts, not about the order of all the lines, which the existing test already covers. I therefore give `LatencyLog` a `stage_lines` method that returns the lines of one stage. It builds on `lines()`, so the log is still closed and reopened in one place, and the rule about calling it only when no capture is running applies to it too. The harness sits in an inner scope in the new test for that reason.

One detail of the selection matters: `vad_endpoint` is a prefix of `vad_endpoint_cap`. A plain search for the stage name would return cap lines as ordinary endpoints. I match the stage name followed by a space, because a space separates it from `segment=` in the expected lines. The cap case is a good place to pin this down: asking for `vad_endpoint` there must give an empty list. That states outright that a capped segment has no ordinary endpoint line, and it also fails if the selection ever becomes a loose prefix match.

Segment numbers should stay relative, since other tests in the same process may already have advanced the counter. For each rate I read the number from the first start line, require it to be above zero, and expect the second start to carry the next one. Each endpoint line is then compared as a whole string built from its own start's number, so a swapped or repeated number fails along with a wrong duration. A fresh `LatencyLog` for each rate keeps the line counts independent.

A failure inside a loop is hard to place without context, so I add a `SCOPED_TRACE` with the rate. I use fatal assertions for the two line counts, because indexing into a short vector would otherwise crash the test program instead of reporting the problem. No production code has to change: the duration is probably already derived from the device's rate, and these cases hold it to that.

@@ -43,6 +43,17 @@
         for (const auto& line : all()) {
             auto at = line.find("[latency] stage=");
             if (at != std::string::npos) out.push_back(line.substr(at));
+        }
+        return out;
+    }
+
+    // The latency lines of one stage. The space after the name keeps "vad_endpoint" from also
+    // matching "vad_endpoint_cap". Reads the log through lines(), so the same rule applies: no
+    // capture may be running.
+    std::vector<std::string> stage_lines(const std::string& stage) {
+        std::vector<std::string> out;
+        for (const auto& line : lines()) {
+            if (line.starts_with("[latency] stage=" + stage + " ")) out.push_back(line);
         }
         return out;
     }
@@ -76,6 +87,20 @@
     return out;
 }
 
+// Two utterances of 166 + 14 = 180 and 111 + 14 = 125 chunks, each with its quiet tail. The three
+// quiet chunks in front are not counted when pre-roll is off, as in utterance_settings().
+std::vector<float> two_utterances(int hop) {
+    return chunks({{3, 0.0f}, {166, 0.2f}, {14, 0.0f}, {111, 0.2f}, {14, 0.0f}}, hop);
+}
+
+// The default settings with this hop and without pre-roll.
+Json utterance_settings(int hop) {
+    Json vad = vad_config_to_json(VadConfig{});
+    vad["hop_size"] = hop;
+    vad["pre_speech_chunks"] = 0;
+    return vad;
+}
+
 // Returns 0 when the line has no segment number, which is why the first test insists on a value
 // above 0.
 std::uint64_t segment_of(const std::string& line) {
@@ -94,12 +119,9 @@
     const int hop = 400;
     Fake::Config c;
     c.sample_rate = 48000;
-    // The utterances are 166 + 14 = 180 chunks, or 72,000 samples, and 111 + 14 = 125 chunks, or
-    // 50,000 samples. The three quiet chunks in front are not counted, as pre-roll is off.
-    c.samples = chunks({{3, 0.0f}, {166, 0.2f}, {14, 0.0f}, {111, 0.2f}, {14, 0.0f}}, hop);
-    Json vad = vad_config_to_json(VadConfig{});
-    vad["hop_size"] = hop;
-    vad["pre_speech_chunks"] = 0;
+    // 180 and 125 chunks: 72,000 and 50,000 samples.
+    c.samples = two_utterances(hop);
+    const Json vad = utterance_settings(hop);
     {
         // The inner scope destroys the harness before the log is read and reopened.
         SpeakerHarness h(c);
@@ -143,6 +165,44 @@
     EXPECT_EQ(std::stoull(m[1]), first + 2);
 }
 
+TEST(CaptureLatency, EndpointDurationFollowsTheSampleRate) {
+    // The hops keep the 14 quiet chunks below 150 ms at each rate (5,600 of 6,615 samples and
+    // 1,792 of 2,400), so nothing is trimmed and the lengths are exact.
+    struct Case {
+        std::uint32_t rate;
+        int hop;
+        std::string first_end;
+        std::string second_end;
+    };
+    const std::vector<Case> cases = {
+        // 1632.65 ms and 1133.79 ms, both rounded down.
+        {44100, 400, "duration_ms=1632 samples=72000", "duration_ms=1133 samples=50000"},
+        {16000, 128, "duration_ms=1440 samples=23040", "duration_ms=1000 samples=16000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("sample rate " + std::to_string(k.rate));
+        LatencyLog log;
+        Fake::Config c;
+        c.sample_rate = k.rate;
+        c.samples = two_utterances(k.hop);
+        const Json vad = utterance_settings(k.hop);
+        {
+            SpeakerHarness h(c);
+            ASSERT_TRUE(h.call("start_system_audio_capture", {{"vadConfig", vad}}).ok);
+            ASSERT_TRUE(h.wait_task_gone());
+        }
+        const auto starts = log.stage_lines("vad_speech_start");
+        const auto ends = log.stage_lines("vad_endpoint");
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(ends.size(), 2u);
+        const std::uint64_t first = segment_of(starts[0]);
+        ASSERT_GT(first, 0u);
+        EXPECT_EQ(segment_of(starts[1]), first + 1);
+        EXPECT_EQ(ends[0], "[latency] stage=vad_endpoint segment=" + std::to_string(first) + " " + k.first_end);
+        EXPECT_EQ(ends[1], "[latency] stage=vad_endpoint segment=" + std::to_string(first + 1) + " " + k.second_end);
+    }
+}
+
 TEST(CaptureLatency, ThirtySecondCapLineHasNoDuration) {
     LatencyLog log;
     // 8 kHz keeps the 30 s of loud audio small: 240,000 samples.
@@ -163,6 +223,8 @@
     ASSERT_EQ(lines.size(), 3u);
     const std::uint64_t first = segment_of(lines[0]);
     EXPECT_EQ(lines[1], "[latency] stage=vad_endpoint_cap segment=" + std::to_string(first) + " samples=240640");
+    // The cap line stands in for the ordinary endpoint line, which is not written as well.
+    EXPECT_TRUE(log.stage_lines("vad_endpoint").empty());
     EXPECT_EQ(lines[2], "[latency] stage=vad_speech_start segment=" + std::to_string(first + 1));
 }
 
